The tests of the sound device's lifetime miss part of what they describe. The long-sound test checks that the device is still open halfway through, but it would also pass if the device never closed again. The short-sound test says that a new sound reopens the device without checking that it is open. Both should be verified, because a device left open keeps waking SDL's audio thread.

The test ALongSoundKeepsItsDeviceUntilItEnds promises two things in its name, that the device stays open while the sound plays and that it goes away afterwards. It sleeps for 500 ms, expects DeviceOpen() to be true and stops there. The short-sound test has a similar hole. Its comment says that a new sound opens the device again, yet after the second PlayMemory it goes straight to Stop() and then to closesWithin(3s). That lambda returns true at once when the device is already closed, so the wait cannot tell whether the device was ever reopened.

Suppose the closer thread wakes at the wrong moment during a long sound, finds it still playing and never tries again. Halfway through the sound DeviceOpen() gives true, and the long-sound test passes today although the device then stays open for good. With a wait for closing after that check, the same fault polls until the 3 s bound runs out and fails. For a correct sink, about half a second of sound and the 50 ms delay remain at that point, so the wait ends well inside the bound. In the short-sound test, a second play that returns 1 while the device stays closed passes the lines up to the second wait today, and an EXPECT_TRUE on DeviceOpen() before Stop() catches it.

Both tests now need the polling loop, which exists only as a lambda capturing the local sink. I could copy the lambda into the long-sound test, but then two loops would have to be kept in step. Sleeping a fixed time past the end of the sound would be shorter, yet it either wastes time or fails on a slow machine. So I move the loop into a function, ClosesWithin, in the unnamed namespace and pass it the sink by const reference, which is enough because DeviceOpen() is a const member. The 5 ms interval and the final look at the device stay as they are. The remark about the 20 ms sound and the 3 s bound stays in the short-sound test, since it explains that test's numbers.

The new DeviceOpen() check belongs right after the asynchronous play and before Stop(). It has the same timing margin there as the existing check after the first play, namely the 20 ms sound plus the 50 ms delay. I do not add one after the synchronous play at the end of that test. Its sound is probably over by the time the call returns, so only the idle delay would be left, and a busy machine could lose that race.

The check halfway through the long sound has to stay ahead of the new wait, because ClosesWithin alone would also accept a device that closed too early. Together they pin down both sides, open at 500 ms and closed within the 3 s that follow. The sink's header says that the device closes a little after the last sound ends, so the new expectations ask for documented behaviour. The price is roughly another half second of run time for the long-sound test.

@@ -43,6 +43,16 @@
     for (int i = 0; i < samples; ++i)
         put16(44 + i * 2, static_cast<std::uint16_t>((i % 50) * 400));
     return w;
+}
+
+// Polls every 5 ms and returns as soon as the device is closed; false when it is still open after
+// the bound. A device that was never opened counts as closed, so check DeviceOpen() first.
+bool ClosesWithin(const SdlSoundSink& sink, std::chrono::milliseconds bound) {
+    using namespace std::chrono_literals;
+    const auto limit = std::chrono::steady_clock::now() + bound;
+    while (sink.DeviceOpen() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(5ms);
+    return !sink.DeviceOpen();
 }
 
 } // namespace
@@ -124,23 +134,18 @@
     using namespace std::chrono_literals;
     SdlSoundSink sink(50ms);
     const auto wav = Wave(441); // 20 ms
-    // Polls every 5 ms and returns as soon as the device is closed. A 20 ms sound plus the 50 ms
-    // delay should need far less than the 3 s bound, which leaves room for a slow machine.
-    const auto closesWithin = [&](std::chrono::milliseconds bound) {
-        const auto limit = std::chrono::steady_clock::now() + bound;
-        while (sink.DeviceOpen() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(5ms);
-        return !sink.DeviceOpen();
-    };
+    // A 20 ms sound plus the 50 ms delay should need far less than the 3 s bound, which leaves
+    // room for a slow machine.
     ASSERT_EQ(sink.PlayMemory(wav.data(), wav.size(), SND_ASYNC | SND_MEMORY), 1);
     EXPECT_TRUE(sink.DeviceOpen());
-    EXPECT_TRUE(closesWithin(3s));
-    // Stopped at once: closed after the delay as well, and a new sound opens it again.
+    EXPECT_TRUE(ClosesWithin(sink, 3s));
+    // A new sound opens it again; stopped at once, it is closed after the delay as well.
     ASSERT_EQ(sink.PlayMemory(wav.data(), wav.size(), SND_ASYNC | SND_MEMORY), 1);
+    EXPECT_TRUE(sink.DeviceOpen());
     sink.Stop();
-    EXPECT_TRUE(closesWithin(3s));
+    EXPECT_TRUE(ClosesWithin(sink, 3s));
     EXPECT_EQ(sink.PlayMemory(wav.data(), wav.size(), SND_MEMORY), 1);
-    EXPECT_TRUE(closesWithin(3s));
+    EXPECT_TRUE(ClosesWithin(sink, 3s));
 }
 
 TEST(SdlSoundSink, ALongSoundKeepsItsDeviceUntilItEnds) {
@@ -152,4 +157,7 @@
     // from the start of play would have closed the device by now.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(sink.DeviceOpen());
+    // A device that never closes passes the check above too. The other half of the sound and the
+    // delay are left, so the device closes well before the bound.
+    EXPECT_TRUE(ClosesWithin(sink, 3s));
 }
